Reading a sequence file whose lines contain tabs or other control characters does far more work than its size calls for. `Feed` promises a cost in proportion to the bytes it is given. But each time the whole-line walk resumes after such a character, it classifies up to 16 KiB of text, even if it stops again a few bytes later. A file with a tab in every short line pays this for every line. The work of a walk should follow the distance it covers. Points, line index and plain-file speed must stay as they are.

`TakeLines` walks whole lines using two bit masks per 64-byte block, `low` and `space`. Today it takes `n`, the smaller of the remaining bytes and `kClassBytes`, and calls `Classify(p, n, classes)` on all of them before it looks at the first line. `kClassBytes` is 64 times 256, so that is 16384 bytes whenever enough text remains. For a walk that goes on to the end of the chunk, this is a good bargain, because every mask is used.

The bargain fails when the walk stops early. `TakeLines` is documented to stop at a control character other than CR and LF, and the line is then finished by the slower path. The masks live in a local `ByteClasses`, so they are gone by the time the next line start is reached. The next call then classifies up to 16384 bytes again, nearly all of them the same bytes as before.

Take a file read with the term in word 2, holding one MiB of the line "1 12", a tab, "3" and an LF. That line is 7 bytes long. Words are separated by spaces only, so the second word is "12", the tab and "3", with length 4. The walk covers 4 bytes, meets the tab and leaves. With the present lines, each such line costs 16384 classified bytes until the end of the piece comes close. One MiB holds about 149,800 of these lines, so roughly 2.4 GB of text is classified to read one MiB.

The points that come out are right, so this is not a wrong result. It is still a defect, because the contract of `Feed` says that its cost is in proportion to `bytes.size()`. The factor here is bounded by the chunk size, but a factor in the thousands is not what that sentence promises. Tabs are also an ordinary thing to find in a text file.

The most direct cure would be to let the walk treat tabs as word characters and never stop at them. I decide against it. A line that holds only characters of codes 0 to 32 gives no point, so the walk would need a separate mask for line breaks and would have to track whether a printable character was seen. It would also change the documented stopping rule of `TakeLines`, which the header states. That is a larger change to the rules of the walk than the cost problem needs.

Keeping the masks alive between calls is the next idea. It would need either a new member in `SequenceReader` or a new parameter on `TakeLines`, and both are declared in the header. It would also tie the masks to a buffer that belongs to the caller of `Feed`, which is an easy thing to get wrong. I prefer to keep the masks local and make a short walk cheap.

Simply making `kClassBytes` smaller would help the tab case but hurt the plain one. A chunk that is not the last is walked only up to `n - 64`, so each chunk boundary classifies 64 bytes a second time. With chunks of 256 bytes, that would be a quarter of all the work on every large file. Chunks that grow from small to large would be better, but they would still repeat 64 bytes at each boundary.

So I leave the chunk and its bounds alone and fill its masks on demand. `ByteClasses` gets a count of the blocks that are `ready` and a `step`, which says how many blocks to classify next. The first step is 4 blocks, or 256 bytes, and each later step doubles, up to `kClassBlocks`. A small function, `Reach`, runs before the masks are read at `at` and classifies another step only if the blocks needed there are not ready yet.

For the tab example, each walk now classifies 256 bytes instead of 16384, so the one MiB costs about 38 MB of classification instead of 2.4 GB. A walk that goes further pays in proportion to its distance, because a step never takes more than about twice what the earlier steps took together. The remaining constant, 256 bytes per resumed walk, is a few vector loads per 64-byte block and seems acceptable to me.

For a long stretch without control characters, the steps in the first chunk are 4, 8, 16, 32, 64 and 128 blocks, which makes 252, and a seventh step finishes the chunk. The step is not reset between chunks, so the next full chunk gets its 256 blocks in one call, just as today. What the plain case pays is one comparison per window in `Reach`, which is small beside the rest of the loop body.

The delicate part is which blocks `Window` may read. For a bit position `at`, it reads block `at / 64` and, unless `at` is a multiple of 64, the one after it. `Reach` therefore guarantees `at / 64 + 2` ready blocks. Since `at` is below `n`, that count never exceeds the blocks of the chunk plus the closing block of controls. One turn of the loop moves `at` by at most 65 bytes, that is, by at most two blocks, so a single step of at least 4 always suffices. I put an `assert` there to hold that reasoning in place.

The end of the chunk needs the same care, because a step can now finish anywhere. It can end before the partial block, exactly after it, or after the closing block. `ClassifyWith` therefore resumes at `classes.ready`, pads the partial block only when it is at that block, and writes the closing block only when the step reaches that far. For 20 bytes of input there are two blocks in all, and the first step is cut to two, so the masks are the same as today.

The AVX2, SSE2 and scalar block functions stay as they are, and only the functions that drive them take the extra bound `to`. No name that the header declares changes. The callers in the loader and in the sequence file code use the reader through its public functions, such as `Feed`, `Rest`, `Join`, `CheckLine` and `LargestDigitCount`, so they need no change.

A test should pin results rather than timings. It should feed texts with tabs at varying positions, once whole and once in pieces of one byte, and compare points, `Lines()` and `LineIndex()`. The lengths worth covering are those around 192, 256 and 768 bytes, where a new step is needed or ends, and those around 16320 and 16384, where a chunk ends. Each of these should also be tried with a partial last block and with a text that is an exact multiple of 64 bytes.

@@ -90,14 +90,23 @@
 // when byte 64k + i is at most 32 (a space, a line break or another control
 // character), and of space[k] when it is a space. The bytes after the
 // chunk's end read as controls.
+//
+// The blocks are classified in steps, as the walk over the chunk reaches
+// them (see Reach): a walk may stop at a control character after a few
+// bytes, and must not have paid for the whole chunk by then. The first step
+// is short and each later one twice as long, so that a walk classifies in
+// proportion to the bytes it covers and a long one soon takes whole chunks.
 constexpr std::size_t kClassBlocks = 256;
 constexpr std::size_t kClassBytes = 64 * kClassBlocks;
+constexpr std::size_t kFirstStepBlocks = 4;
 struct ByteClasses {
   std::uint64_t low[kClassBlocks + 1];
   std::uint64_t space[kClassBlocks + 1];
+  std::size_t ready = 0;                // blocks of the chunk classified so far
+  std::size_t step = kFirstStepBlocks;  // blocks that the next step classifies
 };
 
-// The 64 bits of bits from bit at on.
+// The 64 bits of bits from bit at on. The blocks they lie in must be ready.
 std::uint64_t Window(const std::uint64_t* bits, std::size_t at) {
   const std::size_t k = at / 64;
   const unsigned r = at % 64;
@@ -149,39 +158,59 @@
 }
 #endif
 
-// Classifies the n bytes at p (0 < n <= kClassBytes) into classes, block by
-// block with Block; a last partial block is padded with NULs. Inlined, so
-// that in ClassifyWide the 32-byte Block is inlined too.
+// Classifies the blocks from classes.ready up to block to of the chunk of n
+// bytes at p (0 < n <= kClassBytes), block by block with Block. A last
+// partial block is padded with NULs, and one block of controls follows the
+// chunk's last; to is at most the count of all these. Inlined, so that in
+// ClassifyWide the 32-byte Block is inlined too.
 template <auto Block>
-__attribute__((always_inline)) inline void ClassifyWith(const char* p, std::size_t n, ByteClasses& classes) {
+__attribute__((always_inline)) inline void ClassifyWith(const char* p, std::size_t n, std::size_t to,
+                                                        ByteClasses& classes) {
   const std::size_t whole = n / 64;
-  for (std::size_t k = 0; k < whole; ++k) Block(p + 64 * k, classes.low[k], classes.space[k]);
-  std::size_t k = whole;
-  if (n % 64 != 0) {
+  const std::size_t whole_end = std::min(to, whole);
+  std::size_t k = classes.ready;
+  for (; k < whole_end; ++k) Block(p + 64 * k, classes.low[k], classes.space[k]);
+  if (k < to && k == whole && n % 64 != 0) {
     char padded[64] = {};
     std::copy(p + 64 * k, p + n, padded);
     Block(padded, classes.low[k], classes.space[k]);
     ++k;
   }
-  classes.low[k] = ~std::uint64_t{0};
-  classes.space[k] = 0;
+  if (k < to) {  // past the chunk's end
+    classes.low[k] = ~std::uint64_t{0};
+    classes.space[k] = 0;
+  }
+  classes.ready = to;
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void ClassifyWide(const char* p, std::size_t n, ByteClasses& classes) {
-  ClassifyWith<ClassifyAvx2>(p, n, classes);
-}
-#endif
-
-void Classify(const char* p, std::size_t n, ByteClasses& classes) {
+__attribute__((target("avx2"))) void ClassifyWide(const char* p, std::size_t n, std::size_t to,
+                                                  ByteClasses& classes) {
+  ClassifyWith<ClassifyAvx2>(p, n, to, classes);
+}
+#endif
+
+void Classify(const char* p, std::size_t n, std::size_t to, ByteClasses& classes) {
 #if defined(__x86_64__)
-  if (kHasAvx2) return ClassifyWide(p, n, classes);
+  if (kHasAvx2) return ClassifyWide(p, n, to, classes);
 #endif
 #if defined(__SSE2__)
-  ClassifyWith<ClassifySse2>(p, n, classes);
+  ClassifyWith<ClassifySse2>(p, n, to, classes);
 #else
-  ClassifyWith<ClassifyScalar>(p, n, classes);
-#endif
+  ClassifyWith<ClassifyScalar>(p, n, to, classes);
+#endif
+}
+
+// Makes the blocks ready that Window reads at bit at (at < n) of the chunk
+// of n bytes at p. The walk moves on by at most 65 bytes between two calls,
+// so one step always gets there.
+inline void Reach(const char* p, std::size_t n, std::size_t at, ByteClasses& classes) {
+  const std::size_t needed = at / 64 + 2;
+  if (needed <= classes.ready) return;
+  const std::size_t all = (n + 63) / 64 + 1;  // with the block of controls after the chunk's end
+  Classify(p, n, std::min(all, classes.ready + classes.step), classes);
+  classes.step = std::min(2 * classes.step, kClassBlocks);
+  assert(needed <= classes.ready);
 }
 
 }  // namespace
@@ -413,14 +442,16 @@
     if (words >= 3) line_.third_is_equals = *word_begin[3] == '=';
     return here;
   };
+  // Its steps go on growing from one chunk to the next.
   ByteClasses classes;
   while (p < stop) {
     // A chunk that is not the last is walked only where 64 bytes of it follow.
     const std::size_t n = std::min(static_cast<std::size_t>(stop - p), kClassBytes);
     const std::size_t walked = p + n == stop ? n : n - 64;
-    Classify(p, n, classes);
+    classes.ready = 0;
     std::size_t at = 0;
     while (at < walked) {
+      Reach(p, n, at, classes);
       const std::uint64_t low = Window(classes.low, at);
       const std::uint64_t ends = low & ~Window(classes.space, at);
       const unsigned e = ends != 0 ? static_cast<unsigned>(std::countr_zero(ends)) : 64;
